When the sample installer tests run a program, the rule for which value of an environment variable wins is spread over several separate steps that must agree with each other. Make that precedence readable in one place: values from the test come first, then the launcher folder defaults, then our own environment without sample switches. Each variable should reach the child once, and existing tests must keep passing.

The child's environment is currently put together in two vectors, with the lambda `given` holding them in step. `given` scans `vecEnv` for an entry that starts with the name and an equals sign. It guards the `XDG_DESKTOP_DIR` default, guards the `XDG_DATA_HOME` default, and then filters each variable copied from `environ`. The result is correct, but the precedence is only implied. The defaults are pushed into `vecEnv` itself, so that the later loop treats them as given too and drops our own values. A reader has to notice that side effect to see why an inherited `XDG_DATA_HOME` never reaches the child.

What the code needs is one value per name, chosen by the strength of its source. A `std::map` keyed by variable name says this directly, because `emplace` leaves an existing entry alone. If I add the caller's entries first, then the two defaults, then the filtered `environ`, the order of the statements is the precedence and `given` has no work left. I could also go from weakest to strongest and overwrite. I prefer the first value to stay, because a lookup that scans the environment from the front, as `getenv` usually does, also finds the first of two equal names.

Take a caller that passes `XDG_DESKTOP_DIR=` while our environment holds `XDG_DESKTOP_DIR=/srv/desk` and `LANG=C`. Today `given` matches the empty value, so no desktop default is pushed, the data default is pushed, and `/srv/desk` is skipped. The child gets `LANG=C`, `XDG_DESKTOP_DIR=` and the `XDG_DATA_HOME` default. With the map, the empty entry is stored first under `XDG_DESKTOP_DIR`, so both the default and `/srv/desk` are ignored, and the child gets the same three entries. If the caller passes nothing, both defaults go in before `environ` is read, so our own launcher folders are still shut out.

Some details do differ. The entries arrive sorted by name instead of in the order of `environ` followed by the caller's. A name that occurs twice within one source is passed once, with its first value, where today both copies go through. `LauncherFolder()` is now called even when the caller gives both XDG variables, which probably costs no more than an unused temporary folder. The filter for sample switches must stay on the `environ` loop alone, since the tests force outcomes by passing exactly such variables themselves.

`SSpawnRequest::env` is an optional vector of "NAME=value" strings, and leaving it empty would hand the child our whole environment. I therefore engage it explicitly and fill it from the map's values, which keep the full strings. The only other need is the `<map>` header. I see no reason for a new test: what matters is that an empty value suppresses a default and that inherited sample switches stay out, and the installer tests that pass their own environment probably exercise the first of these already.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -74,32 +75,26 @@
     request.vecArgs = std::move(vecArgs);
     // The child's standard input is null rather than the test's.
     request.bStdinNull = true;
-    // True when the caller passed NAME=...; matching with the equals sign keeps XDG_DATA from
-    // matching XDG_DATA_HOME. An empty value such as XDG_DESKTOP_DIR= still counts as given.
-    auto given = [&](const std::string& strName) {
-        for (const std::string& e : vecEnv)
-            if (e.starts_with(strName + "="))
-                return true;
-        return false;
-    };
+    // The child's variables by name. The first entry added for a name stays, so the sources follow
+    // in order of precedence. An empty value such as XDG_DESKTOP_DIR= still counts as given.
+    std::map<std::string, std::string> env;
+    auto add = [&](const std::string& strVar) { env.emplace(strVar.substr(0, strVar.find('=')), strVar); };
+    for (const std::string& strVar : vecEnv)
+        add(strVar);
     // Launchers default into the shared LauncherFolder, so an installer never writes to the real
-    // desktop or menu. A value from the caller, even an empty one, takes precedence.
-    if (!given("XDG_DESKTOP_DIR"))
-        vecEnv.push_back("XDG_DESKTOP_DIR=" + (LauncherFolder() / "Desktop").string());
-    if (!given("XDG_DATA_HOME"))
-        vecEnv.push_back("XDG_DATA_HOME=" + (LauncherFolder() / "data").string());
-    std::vector<std::string> env;
-    // Copies our environment without any KESTRIX_SAMPLE_ variable, so no forced outcome set
-    // outside a test leaks in. It also skips the names the caller gives, so the appended values
-    // are the only ones.
+    // desktop or menu.
+    add("XDG_DESKTOP_DIR=" + (LauncherFolder() / "Desktop").string());
+    add("XDG_DATA_HOME=" + (LauncherFolder() / "data").string());
+    // Our environment comes last and without its sample switches, so no forced outcome set outside
+    // a test leaks in.
     for (char** p = environ; *p; ++p) {
         const std::string strVar = *p;
-        if (strVar.starts_with("KESTRIX_SAMPLE_") || given(strVar.substr(0, strVar.find('='))))
-            continue;
-        env.push_back(strVar);
-    }
-    env.insert(env.end(), vecEnv.begin(), vecEnv.end());
-    request.env = env;
+        if (!strVar.starts_with("KESTRIX_SAMPLE_"))
+            add(strVar);
+    }
+    request.env.emplace();
+    for (const auto& [strName, strVar] : env)
+        request.env->push_back(strVar);
     SRun run;
     // Waits at most 60000 ms. A failed run is recorded as an expectation, and the SRun is still
     // returned.
